The rich list tests only use a few artists, so nothing checks what happens when the world has more artists than the list has places. Add coverage that the hundred richest are kept, the poorest drop out, and artists of equal wealth stay in record order.

The rich list is declared to hold exactly a hundred rows, richest first, with equal wealth keeping record order. The tests around this spot never put that under pressure. One ends by checking that `grid.rows[99][1]` is empty, which means the list there is not full, and the next starts from artists earning 9 and 10. A version of `richListGrid` that took the first hundred records and only then sorted them would get through tables this small, and so would one that reversed ties.

I want a table slightly larger than the list, with one tie that matters. With 103 artists, record n earning n × 1,000, and record 2 raised to 103,000, records 2 and 103 share the top. Record order puts `Artist 2` on row 0 and `Artist 103` on row 1. From row 1 on, row k holds (104 − k) × 1,000, so row 99 holds 5,000, which is record 5. Records 1, 3 and 4 are the three that drop out.

These values separate the likely mistakes. Cutting to a hundred before sorting would leave record 103 out and put record 100 on row 1. An unstable or reversed tie would swap the first two rows. An off-by-one at the end would change the row count or the artist on row 99. Checking the raw wealth and the record number on that last row, as well as the name, also shows that the cells of a full list belong to the same artist.

Writing that many artists calls for a loop, and the fixture already has `writeHighScores` doing this kind of job for scores. I prefer a similar fixture helper for artists, built on `artist()` and `g.store.write`, with the record number as the surname so that a row identifies its source. I choose pounds as the display currency because the conversion plays no part here. The program itself needs no change.

@@ -56,6 +56,14 @@
         // match.
         a.birthDate = notSetDate();
         return a;
+    }
+    void writeArtists(const std::vector<Long>& earnings) {
+        // Records run from 1 and the surname is the record number, so a row's name tells which
+        // record it came from.
+        for (std::size_t i = 0; i < earnings.size(); ++i) {
+            const auto id = static_cast<Integer>(i + 1);
+            g.store.write(kArtistFile, id, artist(id, "Artist", std::to_string(id), earnings[i]));
+        }
     }
     void writeHighScores(const std::vector<Long>& scores) {
         // Written straight to the writable high-score file with ids from 1 and flushed, not
@@ -146,6 +154,24 @@
     EXPECT_EQ(grid.rows[2], (std::vector<std::string>{"3", "Ines Sarrow", "31", "Portugal", "1000", "$1,770", "1"}));
     EXPECT_EQ(grid.rows[99][0], "100");
     EXPECT_EQ(grid.rows[99][1], "");
+}
+
+TEST_F(InfoScreens, RichListKeepsTheHundredRichestWithEqualWealthInRecordOrder) {
+    std::vector<Long> earnings;
+    for (int i = 1; i <= 103; ++i) earnings.push_back(i * 1000);
+    // Records 2 and 103 tie at the top. From row 1 on, row k holds (104 − k) × 1,000, so the last
+    // row holds 5,000 and records 1, 3 and 4 drop out.
+    earnings[1] = 103000;
+    writeArtists(earnings);
+    chooseDisplayCurrency(g, 0);
+
+    const BrowseGrid grid = richListGrid(g);
+    ASSERT_EQ(grid.rows.size(), 100u);
+    EXPECT_EQ(grid.rows[0][1], "Artist 2");
+    EXPECT_EQ(grid.rows[1][1], "Artist 103");
+    EXPECT_EQ(grid.rows[99][1], "Artist 5");
+    EXPECT_EQ(grid.rows[99][4], "5000");
+    EXPECT_EQ(grid.rows[99][6], "5");
 }
 
 TEST_F(InfoScreens, RichListSortsWealthByTheRawAmountAndOpensOnlyActiveArtists) {
